Tree insertion spells out how a new entry is stored twice: once for a key past the current maximum and once for any other absent key. The two versions already differ in when they count the entry, so a failed key copy at the end leaves a counted slot with no key. Creating an entry should follow one rule, and that failure should count nothing. Successful inserts must behave as before.

`insert` has two ways to create an entry. When `rightmost_` has room and the key is above its last key, the shortcut sets `added`, bumps `size_`, takes the next slot and fills in the key and an empty `AddressList`. Any other absent key sets `added` and bumps `size_` after the search, and the `place` lambda then writes the same key and empty list. The choice between moving through `movable` and copying `key` is therefore written twice, and so is the bookkeeping.

The copies have also drifted apart. The shortcut increments `rightmost_->count` while picking the slot, before the key is assigned, whereas `place` increments `target.count` after the assignment. Copying a text key can allocate, so `entry.first = ...` can throw. On the shortcut, that leaves both the leaf count and `size_` one too high, with a last slot that never received its key. Later comparisons against the last key would then read that slot.

An append is just an insertion at position `count`, which `place` already handles because its shifting loop has nothing to move. So I define `place` at the top of `insert`, let it also update `size_` and `added`, and have the shortcut return `place(*rightmost_, rightmost_->count)`. A smaller helper that only assigns the key and list would leave the counting in two places, and the counting is exactly what has diverged. I keep the shortcut's condition as it is, since skipping the descent is its whole purpose. `place` stays a lambda because it needs `key`, `movable` and `added`, and a member function would need a declaration elsewhere.

Take a tree whose only leaf holds 10, 20 and 30. Inserting 40 today writes slot 3 and raises the count to 4. With `place`, `at` is 3, the loop starts at `j` = 3 and stops at once, and slot 3 and count 4 come out the same. Inserting 25 finds `pos` 2, moves 30 to slot 3 and stores 25 in slot 2, as it does now. If copying a text key throws on the append path, the count and `size_` go up by one today; under the new order both keep their old values and `added` is not written. This does not make every insertion safe against exceptions: a failed copy in the middle of a leaf still happens after the slots have shifted.

Because `place` now does the counting, it must run exactly once for each new entry. The full-leaf path probably calls it once, on whichever half receives the key, but I still have to check that. Tests should pin `size()`, `added` and key order for an append, a middle insert, a repeated key and a leaf split, through both `list_for` and `list_for_moved`. A repeated key must still report `added` as false and leave the size alone. A test with a failing allocation could cover the append case, if the test setup allows one.

@@ -151,15 +151,23 @@
 }
 
 AddressList& IndexTree::insert(const Value& key, Value* movable, bool* added) {
+  // Puts the new entry at `at` of `target`, which has room. The entry is counted and reported
+  // only once its key is stored, so a failed key copy counts nothing.
+  auto place = [&](Leaf& target, uint32_t at) -> AddressList& {
+    // Shifts the slots from at upward by one to open the slot.
+    for (uint32_t j = target.count; j > at; --j) target.slots[j] = std::move(target.slots[j - 1]);
+    Entry& entry = target.slots[at];
+    entry.first = movable ? std::move(*movable) : key;
+    entry.second = AddressList();
+    ++target.count;
+    ++size_;
+    if (added) *added = true;
+    return entry.second;
+  };
   // A key past the last one (ascending loads) goes to the end of the last leaf; while that leaf
   // has room no descent is needed.
   if (rightmost_->count < kLeafSlots && above_last_key(*rightmost_, key)) {
-    if (added) *added = true;
-    ++size_;
-    Entry& entry = rightmost_->slots[rightmost_->count++];
-    entry.first = movable ? std::move(*movable) : key;
-    entry.second = AddressList();
-    return entry.second;
+    return place(*rightmost_, rightmost_->count);
   }
   // The path and the child taken at each level let a split climb back up without parent pointers.
   std::array<Inner*, kMaxDepth> path{};
@@ -182,19 +190,7 @@
     if (added) *added = false;
     return leaf->slots[pos].second;
   }
-  if (added) *added = true;
-  ++size_;
-
-  // Puts the new entry at `at` of `target`, which has room.
-  auto place = [&](Leaf& target, uint32_t at) -> AddressList& {
-    // Shifts the slots from at upward by one to open the slot.
-    for (uint32_t j = target.count; j > at; --j) target.slots[j] = std::move(target.slots[j - 1]);
-    Entry& entry = target.slots[at];
-    entry.first = movable ? std::move(*movable) : key;
-    entry.second = AddressList();
-    ++target.count;
-    return entry.second;
-  };
+  // An absent key goes in at pos when its leaf has room.
   if (leaf->count < kLeafSlots) return place(*leaf, pos);
 
   // A full leaf splits; past the last key of the last leaf it keeps every entry.
